The FaceCanvas tests check the painted pixels closely, but they check a repaint request for only one case, the lit exit face. A button that painted correctly without asking the window to repaint would pass. paintFace, which stacks the current-album face over the in-use face, is not tested at all.

Please cover the repaint requests for the starting faces, for both exit faces, for pressing and releasing momentary buttons, and for hot spots that are not momentary. Please also cover paintFace for every face in the table, including what stays visible underneath where the upper face is clear. Existing checks must stay.

FaceCanvas has two duties towards the window. It keeps an image up to date, and it reports through the dirty callback which rectangle has to be repainted. If the second duty fails, the image is right but the screen stays stale, and a test that only compares images cannot notice. I want the tests to hold the canvas to both duties.

The ShowFace test already installs a callback that stores the reported rectangle in dirty. After the lit exit face is shown, it expects dirty to equal exitRect. The next call shows the normal face, and there only the pixels are compared. Since dirty still holds exitRect from the first call, simply repeating the comparison would prove nothing. The variable has to be reset to an empty QRect before the second ShowFace, and then the comparison means something.

The loop over momentaryButtons has the same gap. It checks that pressButton returns true, that the picture changes, and that releaseButton brings the starting picture back. Suppose pressButton painted HsMin correctly but sent no request. Under the present lines, canvas.image() differs from start after the press and equals start after the release, so the test passes. With the new lines, the log returns a null rectangle after the press, which does not equal the 10 by 10 rectangle of that button, and the test fails.

The second gap is paintFace. Its declaration says that it puts a face over what the window shows there, and that the album buttons stack the current-album face this way. The album section of the momentary test opens with a comment that speaks of the current face "on top", yet the section paints with ShowFace, which puts the plate back first. So the stacking that the comment describes is not what gets exercised. I correct that comment to say that the current face takes the other's place, and I give the stacking its own test.

For the requests I use a small RepaintLog that installs itself as the callback and unites every reported rectangle. Its take function returns the united area and clears it, so each check looks only at what happened since the previous one. I prefer this to copying the dirty variable into each test, because a forgotten reset there would quietly weaken a check. The callback captures the log's address, so copying the log is deleted, and each test keeps the log alive until its last canvas call.

Uniting the rectangles is deliberate. The tests should not depend on whether ShowFace reports once, or once for the plate and once for the face, as long as the total area is right. A request that strays outside the face makes the union larger and fails the comparison. The price is that a repeated request for the same rectangle goes unnoticed, which I accept because it costs the window little. In the ShowFace test I leave the existing dirty callback as it is, since it compares the last single rectangle and I do not want to loosen that.

The expected rectangle comes from hotSpotPixel and the size in faceSpec. The canvas keeps only a point for each hot spot, so the size of a request probably comes from the face itself. For the exit button this gives the same 10 by 10 area that the present check uses, and for the play-row buttons it gives 24 by 12. I put this into the faceRect helper so that every test means the same thing by a face's rectangle.

A request that equals the expected rectangle is only half of the argument, because the canvas could also alter pixels elsewhere and never mention them. For presses I therefore compute the bounding box of all pixels that differ from start and require the face's rectangle to contain it. QRect::contains returns false for a null rectangle, so this also fails if nothing changed, which agrees with the existing check that the pressed face shows. After the release no such box is needed, because the existing comparison with start already covers the whole image.

Some calls should stay silent. paintStartingFaces is declared to paint without repaint requests, so the starting-faces test installs a log just before that call and expects a null area after it. For play, pause, stop and the other hot spots in the list of non-momentary ones, pressButton returns false, and the loop now also expects no request. I add releaseButton to that loop, because it is declared to return false for the same hot spots and a mouse-up is as likely to reach them as a mouse-down.

The first new test calls paintFace for every entry of faceTable, with state 0 and then state 1, directly on the bare plate. It builds the expected picture by applying TransBlit to a copy of the plate in the same order, and it compares whole images after every call. Because the plate is not put back between the two states, a paintFace that restored the plate first would differ wherever state 1 is clear and state 0 is not. Whole-image comparison also catches a face painted at the wrong place.

The random strips contain key colour at a rate of 0.3, which makes such pixels very likely but leaves the failure message hard to read. The second new test therefore builds the album faces on purpose. The in-use face has no key colour at all, and the current-album face is key colour in its left five columns and ordinary colours in the other five. Both are written into the top bar at the positions that faceSpec gives for PAlbum, so the test does not repeat the strip offsets.

With that strip, the two ways of painting give different, predictable results in slot 5. ShowFace with state 0 fills the slot with the in-use face. paintFace with state 1 then leaves the left half showing the in-use face and puts the current-album face in the right half. ShowFace with state 1 shows the plate in the left half instead, while the right half stays the same. If paintFace wrongly behaved like ShowFace, the left half would show the plate after the second step, and the message attached to that check would say what was expected.

The same test ends with RestorePlate and compares the image with the starting picture, because a stack of two faces has to be wiped as completely as a single one. I do not check a repaint request from RestorePlate itself. Its own comment speaks only of copying the plate back, while the comment on the file says that every change reports its rectangle. Whether it reports when called alone should be settled in the canvas code before a test fixes it.

Nothing in the program has to change for this. The new checks use only functions that the headers already declare, and QRect, QImage and QSize are already in use. I also extend the comment at the top of the test file, so that it names the stacked faces and the repaint requests as subjects. The existing expectations all remain, and the new ones sit next to the calls they concern.

@@ -1,5 +1,6 @@
 // TransBlit, RestorePlate and ShowFace on small pictures, and the starting
-// faces and momentary buttons on the window's persistent image.
+// faces, stacked faces and momentary buttons on the window's persistent
+// image, with the repaints they ask the window for.
 #include "skin/faces.h"
 #include "skin/transblit.h"
 
@@ -103,6 +104,47 @@
     return skin;
 }
 
+// Gathers the repaint requests of a canvas. The canvas keeps calling it, so it must live until the
+// canvas's last change.
+class RepaintLog {
+public:
+    explicit RepaintLog(FaceCanvas &canvas)
+    {
+        canvas.setDirtyCallback([this](const QRect &r) { area_ |= r; });
+    }
+    // The callback holds this object's address.
+    RepaintLog(const RepaintLog &) = delete;
+    RepaintLog &operator=(const RepaintLog &) = delete;
+
+    // The whole area asked for since the last call; null when nothing was.
+    QRect take()
+    {
+        const QRect area = area_;
+        area_ = QRect();
+        return area;
+    }
+
+private:
+    QRect area_;
+};
+
+// The pixels a face covers when it is painted at a hot spot.
+QRect faceRect(const FaceCanvas &canvas, HotSpot hotSpot, Face face)
+{
+    return QRect(canvas.hotSpotPixel(hotSpot), faceSpec(face).size);
+}
+
+// The smallest rectangle around all pixels that differ between two pictures of the same size.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 TEST(FaceCanvas, FacesAreCutFromTheStripsAtTheirOffsets)
 {
     const Skin skin = noisySkin();
@@ -141,8 +183,10 @@
         TransBlit(expected, at.x(), at.y(), canvas.face(spec.face, spec.face == Face::PSwitch ? 1 : 0), 0, 0,
                   spec.size.width(), spec.size.height());
     }
+    RepaintLog repaints(canvas);
     canvas.paintStartingFaces();
     EXPECT_EQ(canvas.image(), expected);
+    EXPECT_TRUE(repaints.take().isNull()) << "the starting faces ask for no repaint";
     // plate() keeps an unpainted copy, which RestorePlate and ShowFace copy back from.
     EXPECT_EQ(canvas.plate(), skin.plate) << "the plate copy stays unpainted";
     // Album slots start out showing just the plate.
@@ -177,8 +221,11 @@
     // The reported dirty rectangle is exactly the hot spot.
     EXPECT_EQ(dirty, exitRect);
 
+    // Forget the first request, so that the second one has to be made anew.
+    dirty = QRect();
     canvas.ShowFace(HotSpot::HsExit, Face::PExit, 0);
     EXPECT_EQ(canvas.image().copy(exitRect), canvas.face(Face::PExit, 0)) << "a face without key covers the spot";
+    EXPECT_EQ(dirty, exitRect) << "the normal face is repainted as well";
 
     canvas.RestorePlate(HotSpot::HsExit, 10, 10);
     EXPECT_EQ(canvas.image().copy(exitRect), skin.plate.copy(exitRect));
@@ -194,11 +241,17 @@
     // Exactly seven buttons are momentary; for each, pressButton returns true and shows another
     // face, and releaseButton returns the image to the starting picture.
     ASSERT_EQ(momentaryButtons().size(), 7u);
+    RepaintLog repaints(canvas);
     for (const MomentaryButton &b : momentaryButtons()) {
+        const QRect spot = faceRect(canvas, b.hotSpot, b.face);
         ASSERT_TRUE(canvas.pressButton(b.hotSpot));
         EXPECT_NE(canvas.image(), start) << "the pressed face shows";
+        // What changed lies inside the face's rectangle, and that rectangle is what gets repainted.
+        EXPECT_TRUE(spot.contains(changedArea(start, canvas.image()))) << "pressed " << static_cast<int>(b.hotSpot);
+        EXPECT_EQ(repaints.take(), spot) << "pressed " << static_cast<int>(b.hotSpot);
         ASSERT_TRUE(canvas.releaseButton(b.hotSpot));
         EXPECT_EQ(canvas.image(), start) << "released " << static_cast<int>(b.hotSpot);
+        EXPECT_EQ(repaints.take(), spot) << "released " << static_cast<int>(b.hotSpot);
     }
     // Toggled and state buttons are not momentary.
     for (HotSpot h : {HotSpot::HsPlay, HotSpot::HsPause, HotSpot::HsStop, HotSpot::HsIntro, HotSpot::HsRandom,
@@ -206,8 +259,12 @@
         // For toggled, state and album buttons, pressButton returns false and paints nothing.
         EXPECT_FALSE(canvas.pressButton(h));
         EXPECT_EQ(canvas.image(), start);
-    }
-    // Album faces: cleared, in use, then current on top; cleared again is the plate.
+        // The mouse going up over them does nothing either, and neither call asks for a repaint.
+        EXPECT_FALSE(canvas.releaseButton(h));
+        EXPECT_EQ(canvas.image(), start);
+        EXPECT_TRUE(repaints.take().isNull()) << "hot spot " << static_cast<int>(h);
+    }
+    // Album faces: in use, then current in its place; cleared again is the plate.
     const QRect slot = LayoutSkin(skin.plate.size()).hotSpot(HsAlbum(5));
     // State 0 and state 1 of an album face differ inside the slot; RestorePlate then returns the
     // whole image to the start, because album slots start as plate.
@@ -219,6 +276,65 @@
     EXPECT_EQ(canvas.image(), start);
 }
 
+TEST(FaceCanvas, PaintFaceChangesAndReportsOnlyTheFacesRectangle)
+{
+    const Skin skin = noisySkin();
+    FaceCanvas canvas;
+    canvas.setUp(skin, LayoutSkin(skin.plate.size()));
+    RepaintLog repaints(canvas);
+    QImage expected = skin.plate;
+    for (const FaceSpec &spec : faceTable()) {
+        const QRect spot = faceRect(canvas, spec.hotSpot, spec.face);
+        // State 1 goes over state 0, with no plate put back in between.
+        for (int index : {0, 1}) {
+            TransBlit(expected, spot.x(), spot.y(), canvas.face(spec.face, index), 0, 0, spot.width(), spot.height());
+            canvas.paintFace(spec.hotSpot, spec.face, index);
+            ASSERT_EQ(canvas.image(), expected) << "face " << static_cast<int>(spec.face) << ", state " << index;
+            ASSERT_EQ(repaints.take(), spot) << "face " << static_cast<int>(spec.face) << ", state " << index;
+        }
+    }
+}
+
+TEST(FaceCanvas, PaintFaceKeepsTheFaceBelowWhereTheUpperOneIsClear)
+{
+    Skin skin = noisySkin();
+    const FaceSpec &spec = faceSpec(Face::PAlbum);
+    // The in-use face has no key colour; the current-album face is clear in its left half only.
+    plainBlit(skin.topBar, spec.normal.x(), spec.normal.y(), noise(10, 10, 21), 0, 0, 10, 10);
+    plainBlit(skin.topBar, spec.lit.x(), spec.lit.y(), noise(10, 10, 22), 0, 0, 10, 10);
+    plainBlit(skin.topBar, spec.lit.x(), spec.lit.y(), solid(5, 10, kKeyColour), 0, 0, 5, 10);
+    FaceCanvas canvas;
+    canvas.setUp(skin, LayoutSkin(skin.plate.size()));
+    canvas.paintStartingFaces();
+    const QImage start = canvas.image();
+    const HotSpot album = HsAlbum(5);
+    const QRect slot = faceRect(canvas, album, Face::PAlbum);
+    const QRect left(slot.topLeft(), QSize(5, 10));
+    const QRect right = left.translated(5, 0);
+    RepaintLog repaints(canvas);
+
+    canvas.ShowFace(album, Face::PAlbum, 0);
+    EXPECT_EQ(canvas.image().copy(slot), canvas.face(Face::PAlbum, 0));
+    EXPECT_EQ(repaints.take(), slot);
+
+    canvas.paintFace(album, Face::PAlbum, 1);
+    EXPECT_EQ(canvas.image().copy(left), canvas.face(Face::PAlbum, 0).copy(0, 0, 5, 10)) << "in use shows through";
+    EXPECT_EQ(canvas.image().copy(right), canvas.face(Face::PAlbum, 1).copy(5, 0, 5, 10));
+    EXPECT_EQ(repaints.take(), slot);
+
+    // ShowFace puts the plate back first, so nothing of the in-use face is left.
+    canvas.ShowFace(album, Face::PAlbum, 1);
+    EXPECT_EQ(canvas.image().copy(left), skin.plate.copy(left)) << "the plate shows through";
+    EXPECT_EQ(canvas.image().copy(right), canvas.face(Face::PAlbum, 1).copy(5, 0, 5, 10));
+    EXPECT_EQ(repaints.take(), slot);
+
+    // Stacked faces are wiped together.
+    canvas.paintFace(album, Face::PAlbum, 0);
+    canvas.paintFace(album, Face::PAlbum, 1);
+    canvas.RestorePlate(album, 10, 10);
+    EXPECT_EQ(canvas.image(), start);
+}
+
 TEST(FaceCanvas, DefaultSkinPressAndReleaseIsExact)
 {
     // With the real default skin, pressing and releasing every momentary button, then turning
